When a one-sided test misses strong evidence in the negative direction, the note about it goes to standard error only. A run that writes qtshare.log keeps no trace of it there, although its phase warning is logged. The log of such a run should also give the marker and its two-sided bound, under the keys negative_marker and negative_bound. Logs of runs without that note should stay as they are.

In a run that is not two-sided, the test stage takes the sharing statistics of the tested markers and asks strongly_negative_marker whether one lies far enough below 0 to deserve a note. If so, it calls print_error with the marker and the bound. Both values are locals of the lambda passed to hooks.stage, so they are gone when the log is assembled. The cause is therefore scope: the log block has no access to what the stage found. Anyone who keeps the run folder but not the terminal output sees a large one-sided p-value and no sign of an effect in the other direction.

I keep the two values in run itself, declared beside done, which already carries the permutation count out of the same lambda. The stage fills them and the log block reads them. Recomputing the marker at logging time would mean carrying the statistics and the overall p-value out as well, and it would put the same decision in two places. Parsing the note text back would be worse. The existing LogLines list already takes optional entries such as core_markers, so two more optional entries fit there without touching write_run_log.

The marker number needs care. strongly_negative_marker counts within the tested range, and the message adds first - 1 to get the number in the whole map. I store the shifted number once and use it for both the message and the log, so the two cannot disagree. The condition for logging has to be the marker and not the bound, because the call receives the bound by reference and may set it even when it returns 0. A two-sided run never enters this branch, and a run without the test never reaches it, so in both the marker stays 0.

Take --core-markers 4-9 with 100 families, a statistic of -0.4 at marker 6 and an overall p-value of 0.9. The call returns 3, and by its documented formula the bound is 6 times 2 exp(-8), about 0.00402555. Today standard error names marker 6 and the log has only core_markers 4-9 to say about the range. With the change the message is the same, and the log also has negative_marker 6 and negative_bound 0.00402555. If the call returns 0 instead, there is no message and neither key appears, before or after.

I print the bound with %.6g because it can be very small, and the four decimals used for phase_confident would turn it into 0.0000. The run log reader passes over keys it does not know, so the companion programs should go on reading these logs. A test should pin down the shifted marker number under --core-markers, the absence of both keys when no note is due and in a two-sided run, and an unchanged line on standard error.

@@ -112,6 +112,11 @@
     });
   }
   int done = 0;
+  // What the note of a one-sided test names, kept for the log: the marker, by
+  // its number in the parameters file, and its two-sided bound.  The marker
+  // stays 0 when no note is due; the bound then means nothing.
+  int negative_marker = 0;
+  double negative_bound = 1;
   judge_phase(phase);
   PermutationOptions test_options = options.test;
   test_options.permu = p.permu;
@@ -134,9 +139,12 @@
         // Over the markers tested: the bound counts them.
         const int first = core_first > 0 ? core_first : 1, last = core_first > 0 ? core_last : p.nmarker;
         const std::vector<double> tested(stats.sharing.begin() + (first - 1), stats.sharing.begin() + last);
-        double bound = 1;
-        const int marker = strongly_negative_marker(tested, s.families, outcome.overall, bound);
-        if (marker > 0) print_error("qtshare", negative_note_text(marker + first - 1, bound, outcome.overall));
+        const int marker = strongly_negative_marker(tested, s.families, outcome.overall, negative_bound);
+        if (marker > 0) {
+          // Counted from the first marker tested; the user counts from marker 1.
+          negative_marker = marker + first - 1;
+          print_error("qtshare", negative_note_text(negative_marker, negative_bound, outcome.overall));
+        }
       }
     });
   }
@@ -151,6 +159,13 @@
                       {"phase_warning", phase.warning ? "1" : "0"},
                       {"x_chromosome", p.x_chromosome ? "1" : "0"}};
     if (core_first > 0) lines.emplace_back("core_markers", std::to_string(core_first) + "-" + std::to_string(core_last));
+    // Only when the note was given, so that other logs keep their lines.
+    if (negative_marker > 0) {
+      char bound[32];
+      std::snprintf(bound, sizeof bound, "%.6g", negative_bound);
+      lines.emplace_back("negative_marker", std::to_string(negative_marker));
+      lines.emplace_back("negative_bound", bound);
+    }
     write_run_log(options.command, test_options, done, lines);
   }
   commit_outputs();
